The split tests check the chosen size class only through the log line. All four classes in the threshold scripts lead to the same setup action, so a split that logged the right class but followed another class's setup would still pass. The tests also never play a group whose size equals a threshold, although a comment states which class such a group belongs to. The tests should show from the units dealt to the child that the setup of the chosen class is the one followed, and should cover groups of exactly 5, 10 and 12 units.

The threshold scripts use the thresholds 5, 10 and 12 and name four setups, cls0 to cls3, but each of these setups points at action 3, which asks for one unit. The comment above the script admits the consequence: the class chosen cannot be seen from the children and is checked through the log line. The test therefore proves that the split reports a class, not that it acts on it. If the split logged class 2 and then read the list of cls0, the result would be the same and the test would still pass.

The second gap is the choice of counts. The cases are 4, 6, 11 and 13 units, so no group has exactly as many units as a threshold. The test is named for choosing the first threshold not below the count, and its comment says that a count equal to a threshold belongs to that threshold's class. Equality is the one input that separates "not below" from "above", and it is stated in the comment without being tested.

For the first gap I give each class its own setup action, numbered 3 to 6, with the counts 1, 2, 3 and 4. Class n then makes a child of n + 1 units, so the child identifies the setup that produced it. I considered giving each setup an 'init' action with a distinct name and looking for its log line. That would need a second pass of the scheduler and would again rest on log text. The child's 'subj' list is the actual result of the split, and it can be read one tick after the first pass.

The expected units follow from behaviour that the shares test already pins down: a child without a decision point takes the first untaken units in list order. None of the four setups has a 'deci' parameter and each class has only one child, so class n must receive units 1000 to 1000 + n in that order. I compare the whole list and not just its size, because that costs nothing and also catches units taken from the wrong end. The smallest group in each class is large enough: 4 units for a child of 1, 6 for a child of 2, 11 for a child of 3 and 13 for a child of 4.

For the second gap I add the counts 5, 10 and 12 to threshold_cases. The registration loop and the test both walk that array, so the new maps and the new checks come from the same entries. The map names are built from the count and remain distinct. Registration still happens while the file's objects are initialised, which matters because the plugin with all the maps is built once, before the first one is played.

Take a group of 5. Today there is no script called "thresholds 5", so nothing is checked for that size. With the new entry {5, 0} the test expects the line "split:  chose threshold #0 (#5 units)" and a single child holding unit 1000. If the split asked for a threshold strictly above the count, it would choose class 1. The log check would then fail, and the child would hold 1000 and 1001 instead of 1000 alone.

Now take a group of 13, which exceeds all three thresholds. Under the present script the child has one unit, exactly as it has for a group of 4, so the children say nothing about the class. With separate setups the child of 13 units must be 1000, 1001, 1002 and 1003. If cls0 were followed by mistake, the child would hold only 1000, and the comparison would fail even with a correct log line.

The children are created while the map is played, so they have to be read from the callback passed to play. That callback is a plain function pointer with a user pointer, so the lambda cannot capture anything and writes its result through user. The shares test already does this with a loop over the 'chil' list of action 2. Both tests now need the same loop, so I move it into a helper, split_children, which returns one list of units per child in 'chil' order. The shares test keeps its sample at tick 1 and its expectations.

In the threshold test the vector of children is declared inside the loop, so the children of one group size cannot be mistaken for those of the next. The number of children is asserted to be 1 before children[0] is used. This stops the test cleanly if a split makes no child, and it also rejects a split that follows more than one setup. The expected log text is attached to these new checks as well, so a failure names the class and the group size.

The log check stays as it is, because the message and the child are separate facts and either could be wrong alone. Three comments need new wording: the one on the cases, the one saying that all classes share action 3, and the one saying that the cases only take counts on either side of a threshold. The cost is three more small maps, each played for two ticks.

@@ -106,6 +106,16 @@
 
 // ---------------------------------------------------------------- splits
 
+// The units of each child that a split has made, in the order of its 'chil' list. The children are
+// made while the map is played, so this has to be called from the function that watches the run.
+std::vector<std::vector<int16_t>> split_children(int16_t split_identifier)
+{
+	std::vector<std::vector<int16_t>> children;
+	for (int16_t child : shorts_of(find_map_action_index(split_identifier), field("chil"), _parameter_action_identifier))
+		children.push_back(shorts_of(find_map_action_index(child), field("subj"), _parameter_monster_identifier));
+	return children;
+}
+
 std::string units_list(int32_t count)
 {
 	// Every number brings its own leading comma, because the list is appended right after the type
@@ -126,23 +136,28 @@
 	return units;
 }
 
-// The script's thresholds are 5, 10 and 12. 4 fits under 5, 6 under 10 and 11 under 12, while 13
-// exceeds them all and falls to the fourth class. Three thresholds therefore need four setups.
-const int32_t threshold_cases[][2] = {{4, 0}, {6, 1}, {11, 2}, {13, 3}}; // units, size class
+// The script's thresholds are 5, 10 and 12. Each of the first three classes is tried with a count
+// below its threshold and with the threshold itself: 4 and 5, 6 and 10, 11 and 12. 13 exceeds them
+// all and falls to the fourth class. Three thresholds therefore need four setups.
+const int32_t threshold_cases[][2] = {{4, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 3}}; // units, size class
 
 bool register_threshold_cases(void)
 {
 	for (const auto &c : threshold_cases)
 	{
-		// All four classes lead to the same action 3, so the class chosen cannot be seen from the
-		// children and is checked through the log line.
+		// Each class has a setup action of its own, 3 to 6, which asks for one unit more than the
+		// number of the class. The child's units therefore show which setup the split followed.
+		// Every group is large enough for the child of its class.
 		register_script("thresholds " + std::to_string(c[0]), "[" + debugging + R"(,
 			{"id": 1, "tag": "grou", "flags": ["initially_active", "no_initial_delay"], "mode": 3, "delay": [10000, 0],
 			 "parameters": [["subj", "monster_identifier")" + units_list(c[0]) + R"(], ["stat", "action_identifier", 2]]},
 			{"id": 2, "tag": "spup", "parameters": [["name", "text", "split"], ["thre", "integer", 5, 10, 12],
-			 ["setu", "field_name", "cls0", "cls1", "cls2", "cls3"], ["cls0", "action_identifier", 3], ["cls1", "action_identifier", 3],
-			 ["cls2", "action_identifier", 3], ["cls3", "action_identifier", 3]]},
-			{"id": 3, "tag": "none", "parameters": [["coun", "integer", 1]]}
+			 ["setu", "field_name", "cls0", "cls1", "cls2", "cls3"], ["cls0", "action_identifier", 3], ["cls1", "action_identifier", 4],
+			 ["cls2", "action_identifier", 5], ["cls3", "action_identifier", 6]]},
+			{"id": 3, "tag": "none", "parameters": [["coun", "integer", 1]]},
+			{"id": 4, "tag": "none", "parameters": [["coun", "integer", 2]]},
+			{"id": 5, "tag": "none", "parameters": [["coun", "integer", 3]]},
+			{"id": 6, "tag": "none", "parameters": [["coun", "integer", 4]]}
 		])", row_of_units(c[0]));
 	}
 	return true;
@@ -292,16 +307,26 @@
 	EXPECT_EQ(lines_with(run, "split:  chose threshold #0 (#4 units)").size(), 1u);
 }
 
-// A count equal to a threshold would still belong to that threshold's class; the cases here take
-// counts on either side.
+// A count equal to a threshold still belongs to that threshold's class; the cases take the equal
+// counts as well as counts on either side. The log line names the class, and the child shows that
+// the setup of that class was followed.
 TEST_F(group_handlers_test, a_split_chooses_the_first_threshold_not_below_the_count)
 {
 	for (const auto &c : threshold_cases)
 	{
-		const script_run run = play("thresholds " + std::to_string(c[0]), 2);
+		std::vector<std::vector<int16_t>> children;
+		const script_run run = play("thresholds " + std::to_string(c[0]), 2, -1, [](int32_t time, void *user) {
+			if (time == 1) *static_cast<std::vector<std::vector<int16_t>> *>(user) = split_children(2);
+		}, &children);
 		ASSERT_EQ(run.status, 0) << run.output;
 		const std::string expected = "split:  chose threshold #" + std::to_string(c[1]) + " (#" + std::to_string(c[0]) + " units)";
 		EXPECT_EQ(lines_with(run, expected).size(), 1u) << expected;
+		ASSERT_EQ(children.size(), 1u) << expected;
+		// Class n takes n + 1 units, from the head of the list because its setup has no decision
+		// point.
+		std::vector<int16_t> dealt;
+		for (int32_t n = 0; n <= c[1]; ++n) dealt.push_back(int16_t(1000 + n));
+		EXPECT_EQ(children[0], dealt) << expected;
 	}
 }
 
@@ -312,12 +337,7 @@
 {
 	std::vector<std::vector<int16_t>> children;
 	const script_run run = play("shares", 2, -1, [](int32_t time, void *user) {
-		if (time != 1) return;
-		auto *seen_children = static_cast<std::vector<std::vector<int16_t>> *>(user);
-		// The split keeps the identifiers of its children in 'chil'. They are made during the run,
-		// so the test must look them up there.
-		for (int16_t child : shorts_of(find_map_action_index(2), field("chil"), _parameter_action_identifier))
-			seen_children->push_back(shorts_of(find_map_action_index(child), field("subj"), _parameter_monster_identifier));
+		if (time == 1) *static_cast<std::vector<std::vector<int16_t>> *>(user) = split_children(2);
 	}, &children);
 	ASSERT_EQ(run.status, 0) << run.output;
 	ASSERT_EQ(children.size(), 3u);
